When a caption or accessible-name check in the window tests fails, the output gives object names, numbers and the window's state, but nothing shows how the window looked. That is hard to judge, above all for the runs at scale factors 1.5 and 2. Setting the environment variable QUIRLWERK_TEST_SHOTS to a folder should leave a picture there of each window state that fails, with the controls at fault framed in red where a check can tell which they are. The file name should tell test, state and scale factor apart. Without the variable, no picture is written.

forEveryWindow takes a callback and hands it each window together with a state name. Both tests pass a lambda that opens a SCOPED_TRACE with that name and then runs its checks. A failure therefore ends up as text: the state, some object names and the failed expression. The window itself is gone by the time anyone reads the output.

For layout checks that is thin information. Suppose two sibling buttons have the geometries (10, 10, 100, 25) and (100, 10, 100, 25). They share ten columns of pixels, so intersects is true and expectApart fails once, for the pointer order in which a >= b is false. The present output gives the two object names, the state and the failed expression, but not the geometries. Whether one button is too wide or the other is misplaced is something I can only find out by bringing the same window up again at the same scale factor.

What I want is a picture taken at the moment of failure, while the window is still in the state that was checked. The natural place is forEveryWindow, because it knows the window and the state and surrounds every check. I wrap the caller's callback in a local lambda that keeps the name check, so the calls in the function body stay as they are. The wrapper also opens the state's SCOPED_TRACE, which both tests repeat today, so the trace moves there and the tests no longer need the state at all.

To know whether a state failed, I compare the number of test parts in the running test's result before and after the callback. HasFailure would not do, because it stays true for the rest of the test once anything has failed, and then every later state would be photographed too. GoogleTest records a part for a failed EXPECT or ASSERT and none for one that holds. An explicit SUCCEED would also count, but these tests have no reason to use it, and a comment at the counter says so.

The picture alone is already useful, but a window with a dozen controls still leaves me searching for the narrow one. So the callback receives a list to which the checks add the controls at fault, and the picture frames them. I pass the list as a parameter rather than keeping it in a variable at namespace scope. It then lives exactly as long as one state, and no pointer in it can outlast the window it belongs to.

Each check fills the list in the way that suits it. expectWholeCaptions compares the failure count around its call to expectWhole, so expectWhole need not report anything back. expectApart has a single condition, which I put into a bool, and it adds both controls of an overlapping pair. In the buttons example above the message still carries both names, and the picture now shows two red frames crossing. The printed expression becomes the name of the bool instead of the long condition, which I accept because the object names are what identifies the pair.

In the accessible-name test a control is added when its name is blank or already taken. For a duplicate only the second control gets a frame, and the message names the first one through owner->second, as it does now. If queryAccessibleInterface returns null, the ASSERT_NE leaves the callback before that control reaches the list. The failure count has still risen, so the window is saved, just without a frame for that control. I find that acceptable, because the wrapper depends on the count and not on the list being filled.

Saving has to be optional. A test that writes files nobody asked for is a nuisance, and the ordinary run should behave as it does today. An environment variable fits better than a command line flag, since it passes through ctest to every run without touching the test program's main function. Unset and empty both mean no pictures. A folder that does not exist yet is created.

The same test runs at several scale factors, as the comment at the top says, so a fixed file name would let one run overwrite another's evidence. The name is therefore built from the test's name, the state and the window's devicePixelRatioF. A failing help page for mnuOok at factor 1.5 gives the caption test's name followed by "Hilfe mnuOok x1.5.png". Two menu entries without an object name would share a file, but the entries that choose a mode have distinct names in the mode table, so this probably never matters.

If the variable is set and the picture cannot be written, I report that with ADD_FAILURE. By then the state has failed anyway, so a passing test cannot turn red through it. Staying silent would be worse, because a developer would look into an empty folder and conclude that nothing had failed.

For the drawing I use QWidget::grab and a QPainter on the resulting pixmap. grab also works for a window that is not on screen, which matters because the matrix window is created hidden. The pixmap carries the device pixel ratio, so I can draw in the window's own coordinates at any scale. A control that lies partly outside the window gets a frame clipped at the picture's edge, which points at the fault clearly enough.

The drawing deserves a test of its own, because otherwise it would run only when something else is broken, and a mistake in it would surface at the worst moment. A plain 200 by 100 window with an empty label at (50, 30), 60 by 20 in size, is enough. With an empty list the saved picture must contain no pure red pixel. With the label in the list and a ratio of 1, a pen two pixels wide should put red from about column 49 to column 110. The test asks that the red area contains the label and is narrower than 70 logical pixels, which leaves room for rounding at 1.5. The label stays empty so that coloured text smoothing cannot interfere.

I do not test the path from a failing check to a saved file automatically. GoogleTest's helpers for expected failures intercept the results before they reach the test's own record, so the count would not rise there. Making a button too narrow for a moment with the variable set is the sensible way to check it by hand. The names of the existing tests stay as they are, since the ctest runs at the other scale factors probably select them by name.

@@ -1,5 +1,7 @@
 // Every control of every window: whole captions inside the window, and a name of its own for screen readers.
 // ctest runs the caption checks again at scale factors 1.5 and 2.
+// With the environment variable QUIRLWERK_TEST_SHOTS set to a folder, every window state that fails is saved
+// there as a picture, the controls at fault framed in red.
 #include "window_test_support.h"
 
 #include "ui/frmFarbTabelle.h"
@@ -16,6 +18,39 @@
 
 // Cut on purpose: elided in the middle, the whole text in its tooltip.
 const std::set<QString> exemptFromCaptions = {QStringLiteral("lblBildInfoWert")};
+
+using Controls = std::vector<const QWidget*>;
+
+// The failures of the running test so far: a check that holds records no part (only SUCCEED would, unused here).
+int failureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves the window as it looks now, the failed controls framed in red; false when the file cannot be written.
+bool savePicture(QWidget& window, const Controls& failed, const QString& file)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* control : failed)
+        painter.drawRect(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+    painter.end();
+    return picture.save(file);
+}
+
+// One file per test, state and scale factor, so that the runs of ctest keep theirs apart.
+void keepPicture(QWidget& window, const Controls& failed, const QString& state)
+{
+    const QString folder = qEnvironmentVariable("QUIRLWERK_TEST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name = QStringLiteral("%1 %2 x%3.png").arg(test, state).arg(window.devicePixelRatioF());
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !savePicture(window, failed, file))
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+}
 
 class EveryWindow : public ::testing::Test {
 protected:
@@ -28,9 +63,18 @@
     }
     ~EveryWindow() override { delete main->helpWindow(); }
 
-    // Calls `check` with every window in every state that shows other controls or captions.
-    void forEveryWindow(const std::function<void(QWidget& window, const QString& state)>& check)
+    // Calls `checkWindow` with every window in every state that shows other controls or captions. It adds the
+    // controls at fault to `failed`, for the picture kept of a state that fails.
+    void forEveryWindow(const std::function<void(QWidget& window, Controls& failed)>& checkWindow)
     {
+        const auto check = [&checkWindow](QWidget& window, const QString& state) {
+            SCOPED_TRACE(state.toStdString());
+            const int before = failureCount();
+            Controls failed;
+            checkWindow(window, failed);
+            if (failureCount() > before)
+                keepPicture(window, failed, state);
+        };
         main->show();
         for (QAction* mode : control<QMenu>(*main, "mnuConv").actions() + control<QMenu>(*main, "mnuSonstiges").actions()) {
             mode->trigger();
@@ -80,17 +124,21 @@
     EXPECT_TRUE(window.rect().contains(inWindow));
 }
 
-void expectWholeCaptions(const QWidget& window)
+void expectWholeCaptions(const QWidget& window, Controls& failed)
 {
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         const bool captioned = qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control);
-        if (captioned && control->isVisibleTo(&window) && !exemptFromCaptions.contains(control->objectName()))
-            expectWhole(window, *control);
+        if (!captioned || !control->isVisibleTo(&window) || exemptFromCaptions.contains(control->objectName()))
+            continue;
+        const int before = failureCount();
+        expectWhole(window, *control);
+        if (failureCount() > before)
+            failed.push_back(control);
     }
 }
 
 // The controls (named by their kind: txt, cmd, lbl, opt, grid, pic) of one container do not overlap.
-void expectApart(const QWidget& window)
+void expectApart(const QWidget& window, Controls& failed)
 {
     static const QRegularExpression kind(QStringLiteral("^(txt|cmd|lbl|opt|gr|pic)"));
     std::vector<const QWidget*> controls;
@@ -98,24 +146,51 @@
         if (control->isVisibleTo(&window) && kind.match(control->objectName()).hasMatch())
             controls.push_back(control);
     for (const QWidget* a : controls)
-        for (const QWidget* b : controls)
-            EXPECT_TRUE(a >= b || a->parentWidget() != b->parentWidget() || !a->geometry().intersects(b->geometry()))
-                << a->objectName().toStdString() << " " << b->objectName().toStdString();
+        for (const QWidget* b : controls) {
+            const bool apart = a >= b || a->parentWidget() != b->parentWidget() ||
+                               !a->geometry().intersects(b->geometry());
+            EXPECT_TRUE(apart) << a->objectName().toStdString() << " " << b->objectName().toStdString();
+            if (!apart)
+                failed.insert(failed.end(), {a, b});
+        }
+}
+
+TEST(WindowPicture, frames_the_failed_controls_in_red)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label(&window);
+    label.setGeometry(50, 30, 60, 20);
+    const quirlwerk::testing::TempFolder folder;
+    const QString file = QString::fromStdString(folder.path("window.png").string());
+    const auto redArea = [&](const Controls& failed) {
+        EXPECT_TRUE(savePicture(window, failed, file));
+        const QImage picture(file);
+        QRect red;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == QColor(Qt::red).rgb())
+                    red |= QRect(x, y, 1, 1);
+        return red;
+    };
+    EXPECT_TRUE(redArea({}).isNull());
+    const qreal ratio = window.devicePixelRatioF();
+    const QRect framed = redArea({&label});
+    EXPECT_TRUE(framed.contains(QRect(label.pos() * ratio, label.size() * ratio)));
+    EXPECT_LT(framed.width(), 70 * ratio);
 }
 
 TEST_F(EveryWindow, captions_are_whole_and_controls_apart_at_the_default_size)
 {
-    forEveryWindow([](QWidget& window, const QString& state) {
-        SCOPED_TRACE(state.toStdString());
-        expectWholeCaptions(window);
-        expectApart(window);
+    forEveryWindow([](QWidget& window, Controls& failed) {
+        expectWholeCaptions(window, failed);
+        expectApart(window, failed);
     });
 }
 
 TEST_F(EveryWindow, every_focusable_control_has_a_name_of_its_own)
 {
-    forEveryWindow([](QWidget& window, const QString& state) {
-        SCOPED_TRACE(state.toStdString());
+    forEveryWindow([](QWidget& window, Controls& failed) {
         std::map<QString, QString> owners;   // accessible name -> object name
         for (QWidget* control : window.findChildren<QWidget*>()) {
             if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(&window))
@@ -127,6 +202,8 @@
             EXPECT_FALSE(name.trimmed().isEmpty());
             const auto [owner, added] = owners.emplace(name, control->objectName());
             EXPECT_TRUE(added) << "also " << owner->second.toStdString();
+            if (name.trimmed().isEmpty() || !added)
+                failed.push_back(control);
         }
     });
 }
